When the OpenGL 3.3 core context cannot be had, the failure message should say why a created context was refused: too old, or not desktop OpenGL. For an OpenGL ES context the message currently repeats the API name, as in "OpenGL OpenGL ES 3.2", and this should stop. A failed probe of the driver's default context must also leave the core attribute request in force, as a successful one does.

`createContext` refuses a context under one combined condition: the epoxy version is below `kMajor * 10 + kMinor`, which is 33, or `epoxy_is_desktop_gl()` is false. Both cases produce the same text, "got OpenGL " followed by the version string, so the user has to work out which requirement failed. The prefix is also wrong for OpenGL ES, because an ES `GL_VERSION` string already begins with "OpenGL ES". The probe in `describeDefaultContext` adds the same prefix and has the same flaw.

The probe has a second problem. It calls `SDL_GL_ResetAttributes()` and then returns early if `SDL_GL_CreateContext` fails, so `requestCoreContext()` runs only after a successful probe. The comment there says that the core request is put back for later contexts, but on the early return SDL's global attributes stay at their defaults. The window code makes its own request as well, which probably hides this in practice. Even so, a function that only describes the driver should not leave global state altered on one of its two paths.

I want a small helper, `apiAndVersion`, that adds "OpenGL " only when the version string does not already start with it, and both messages can use it. Changing `versionString()` instead would be wrong, because the window code stores its result and should keep getting the plain driver string. In the probe, one exit after an if/else is simpler than a second `requestCoreContext()` call before the early return, and a later branch cannot miss the restore. `SDL_GetError()` has to be copied into `text` before the attributes are requested again, since those are further SDL calls that could replace the error.

Take a driver that returns "3.1 Mesa 22.3.6" for the created context. Today the reason is "got OpenGL 3.1 Mesa 22.3.6"; it becomes "got OpenGL 3.1 Mesa 22.3.6, which is too old". With "OpenGL ES 3.2 Mesa 22.3.6" the present reason is "got OpenGL OpenGL ES 3.2 Mesa 22.3.6", and the new one is "got OpenGL ES 3.2 Mesa 22.3.6, which is not desktop OpenGL". That ES context also reports 32, below 33, so both conditions hold. The API has to decide the wording, because calling it too old would suggest that a newer ES version would do. If the driver returns no version string, `glString` gives "unknown" and the prefix is still added, as now.

The set of accepted contexts does not change: desktop GL at 33 or above passes and everything else is refused. Callers notice only the different error text and the restored attributes. A test should pin down the wording for an old desktop context and for an ES context. It should also make the probe fail and then read `SDL_GL_CONTEXT_MAJOR_VERSION` back through SDL, expecting 3. Both need a controllable driver or a stubbed SDL, so whether the present test setup allows them still has to be checked.

@@ -16,15 +16,26 @@
   return text ? reinterpret_cast<const char*>(text) : "unknown";
 }
 
+// The current context's API and version, for messages. An OpenGL ES version string names its API
+// already ("OpenGL ES 3.2 ..."), a desktop one starts with the number.
+std::string apiAndVersion() {
+  const std::string version = glString(GL_VERSION);
+  return version.rfind("OpenGL", 0) == 0 ? version : "OpenGL " + version;
+}
+
 // What the driver offers without a version request, to name what is missing.
 std::string describeDefaultContext(SDL_Window* window) {
   SDL_GL_ResetAttributes();
   SDL_GLContext probe = SDL_GL_CreateContext(window);
-  if (!probe) return "no OpenGL context at all (" + std::string(SDL_GetError()) + ")";
-  std::string text = "OpenGL " + glString(GL_VERSION) + " on " + glString(GL_RENDERER);
-  SDL_GL_DeleteContext(probe);
+  std::string text;
+  if (probe) {
+    text = apiAndVersion() + " on " + glString(GL_RENDERER);
+    SDL_GL_DeleteContext(probe);
+  } else {
+    text = "no OpenGL context at all (" + std::string(SDL_GetError()) + ")";
+  }
   // The reset above cleared SDL's global attributes, so the core request is put back for later
-  // contexts.
+  // contexts, whether or not the probe succeeded.
   requestCoreContext();
   return text;
 }
@@ -55,9 +66,12 @@
     return nullptr;
   }
   // Epoxy reports 3.3 as 33, the same as 3 * 10 + 3; a 3.2 context gives 32 and is refused.
-  if (epoxy_gl_version() < kMajor * 10 + kMinor || !epoxy_is_desktop_gl()) {
-    // The version has to be read while the context still exists.
-    const std::string got = "got OpenGL " + versionString();
+  const bool desktop = epoxy_is_desktop_gl();
+  if (!desktop || epoxy_gl_version() < kMajor * 10 + kMinor) {
+    // The version has to be read while the context still exists. An ES context is refused for its
+    // API, whatever its number, so that reason comes first.
+    const std::string got = "got " + apiAndVersion() +
+                            (desktop ? ", which is too old" : ", which is not desktop OpenGL");
     SDL_GL_DeleteContext(context);
     error = missing(window, got);
     return nullptr;
